The online command tests repeat the link-state pane's texts and colours as literals wherever they check the pane. The steps of starting monitoring and then waiting for a pane text are also copied from test to test, as is the pair of checks on the monitor and its refresh timer. A change to a state's text or colour therefore means hunting through several tests. State each pane text and colour once, and let the tests share the repeated steps. No check may be lost or loosened, and a failed wait must still end its test.

The pane texts and colours are spread over the tests as bare literals. The table test PaneOneShowsTheMonitorState pairs codes 1, 2, 3 and 0 with "运行", "停止", "错误" and "离线", and with the colours 0x00FF00 and 0xD8E9EC. The monitoring, run, close and upload tests then spell some of those values again. Nothing ties the copies together, so if the text for the running state changes, the table and four other tests have to be corrected separately.

The second repetition is a sequence of steps. Four tests call StartMonitoring and follow it directly with a WaitFor whose lambda compares PaneText with a literal. Three of them wait for "运行" and the run test first waits for "停止". The lambda is the same each time except for the text, so a reader has to get through the wrapping to find the one word that matters.

The third repetition is a pair of checks: Monitor().IsRunning() together with Online().IsRefreshTimerActive(). The run test expects both to be true, while the close test and the end of the upload test expect both to be false. The two calls together answer one question, namely whether monitoring is under way, and the tests read better if they ask that question directly.

For the literals I want one small type that holds a pane's text and its colour, with a named constant for each of the four states. I put it in the OnlineCommandsTest fixture beside PaneText and PaneColour, because that is where the pane is read and FrameOnlineTest inherits from that class. The text stays a const char* so that the constants can be constexpr, and a Text() member converts it with QString::fromUtf8, which is the conversion the table test already uses.

A possible objection is that the table test should keep its own literals, since it is the test that defines the mapping. I think it loses nothing by using the constants. They are still literals written in the test code, independent of what OnlineCommands does, and the table still says which code must give which look. For code 3, the present loop compares the pane with "错误" and 0x00FF00 and appends 3 to a failure. With the constants it compares with kErrorPane, which holds the same two values, and SCOPED_TRACE supplies the 3.

Checking text and colour together becomes ExpectPane. A failure inside a helper is reported at the helper's line and not at the caller's, so both expectations also stream the expected text. In the monitoring test the helper is called once, after the stop, so a wrong colour there arrives with "离线" beside it. In the table test the trace already names the state code.

The waits need more care, because gtest's ASSERT macros only return from the function they stand in. If I moved the pane wait into StartMonitoring as an ASSERT_TRUE, a pane that never reached "运行" would record a fatal failure, yet the test body would carry on with its commands. So the new helpers return bool and each test keeps its own ASSERT_TRUE around the call. The test therefore still ends at the point where it ends today.

StartMonitoringUntil calls StartMonitoring first, and that function has two assertions of its own, on the command and on the refresh timer. When one of them fails today, the test goes on to the pane wait regardless. I make the helper return false as soon as HasFatalFailure reports something, so the caller's assertion ends the test without waiting for a pane that probably will not change. This differs only in a run that has already failed. On a passing run the order of steps is the same: command, timer, pane text.

WaitForPane compares the text alone, as the present lambdas do. Waiting for the colour as well would be stricter, but it would fold the monitoring test's explicit colour check into a timeout, which says less when it fails. That test therefore keeps its separate comparison of PaneColour, now against kRunningPane.colour. The value is still 0x00FF00.

Two places must not be widened by accident. The close test checks only the offline text, so it compares PaneText with kOfflinePane.Text() and does not go through ExpectPane, which would add a colour expectation. The check of code 4 in the table test is kept to the text for the same reason, since its comment speaks only of the text. Likewise, the monitoring test looks only at the refresh timer after the stop, and I leave that line as it is instead of swapping in the paired check.

ExpectMonitoring takes the expected value as a bool, so a single helper serves both directions. In the run test, ExpectMonitoring(true) stands for the two EXPECT_TRUE lines. In the close test, with the modified project and IDCANCEL as well as with the unmodified one, ExpectMonitoring(false) stands for the two EXPECT_FALSE lines. In the upload test it replaces the pair after processEvents, while the single IsRunning check before processEvents stays, because it pins a different moment.

No new test is needed, since the existing ones are what is being tidied and they should pass exactly as before. What I need to confirm in review is that every former expectation still has a counterpart. The four states must keep their text and colour, each of the five pane waits must still sit under an ASSERT_TRUE in the test body, and both halves of the monitor and timer pair must be checked in the three tests that had them. Nothing outside the test code has to change.

@@ -47,6 +47,23 @@
     COLORREF PaneColour() const {
         return frame->GetStatusBar()->GetPaneBackgroundColor(CMainStatusBar::kLinkStatePane);
     }
+    // What the pane shows for one state of the monitor. The tests take the texts and colours from here.
+    struct PaneLook {
+        const char* text;
+        COLORREF colour;
+
+        QString Text() const { return QString::fromUtf8(text); }
+    };
+    static constexpr PaneLook kRunningPane{"运行", 0x00FF00};
+    static constexpr PaneLook kStoppedPane{"停止", 0x00FF00};
+    static constexpr PaneLook kErrorPane{"错误", 0x00FF00};
+    static constexpr PaneLook kOfflinePane{"离线", 0xD8E9EC};
+
+    // Checks the text and the colour; a failure names the look that was expected.
+    void ExpectPane(const PaneLook& look) const {
+        EXPECT_EQ(PaneText(), look.Text()) << look.text;
+        EXPECT_EQ(PaneColour(), look.colour) << look.text;
+    }
     QStringList OutputLines() const {
         QStringList lines;
         const COutputList& list = frame->OutputBar()->GetOutputList();
@@ -61,17 +78,16 @@
     // colour, and code 0 has another.
     const struct {
         int state;
-        const char* text;
-        COLORREF colour;
-    } cases[] = {{1, "运行", 0x00FF00}, {2, "停止", 0x00FF00}, {3, "错误", 0x00FF00}, {0, "离线", 0xD8E9EC}};
+        PaneLook look;
+    } cases[] = {{1, kRunningPane}, {2, kStoppedPane}, {3, kErrorPane}, {0, kOfflinePane}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         Online().MonitorState(c.state);
-        EXPECT_EQ(PaneText(), QString::fromUtf8(c.text)) << c.state;
-        EXPECT_EQ(PaneColour(), c.colour) << c.state;
+        ExpectPane(c.look);
     }
     // A code outside those listed shows the same text as code 0.
     Online().MonitorState(4);
-    EXPECT_EQ(PaneText(), QStringLiteral("离线"));
+    EXPECT_EQ(PaneText(), kOfflinePane.Text());
 }
 
 TEST_F(OnlineCommandsTest, PlcTextContinuesTheLastLineUntilALineFeed) {
@@ -160,6 +176,21 @@
         ASSERT_TRUE(frame->Router().Execute(OnlineCommands::kStartMonitor));
         ASSERT_TRUE(WaitFor([&] { return Online().IsRefreshTimerActive(); }));
     }
+    // Waits for the pane's text alone; the colour is left to the caller.
+    bool WaitForPane(const PaneLook& look) const {
+        return WaitFor([&] { return PaneText() == look.Text(); });
+    }
+    // Starts monitoring and waits for the pane's text. The result is for an ASSERT_TRUE in the test, since an
+    // assertion that fails in here would not end the test.
+    bool StartMonitoringUntil(const PaneLook& look) {
+        StartMonitoring();
+        return !HasFatalFailure() && WaitForPane(look);
+    }
+    // The monitor and the frame's refresh timer both run, or neither does.
+    void ExpectMonitoring(bool running) const {
+        EXPECT_EQ(Monitor().IsRunning(), running);
+        EXPECT_EQ(Online().IsRefreshTimerActive(), running);
+    }
     // Runs 33143 and returns the text of the box it shows.
     QString PlcInformationText() {
         // The IDOK answer is queued for the box the command shows. If no new box appears, the text
@@ -189,9 +220,8 @@
 class FrameOnlineOnTcpTest : public FrameOnlineTest {};
 
 TEST_P(FrameOnlineOnTcpTest, MonitoringShowsTheRunStateAndRefreshesTheViews) {
-    StartMonitoring();
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("运行"); }));
-    EXPECT_EQ(PaneColour(), 0x00FF00u);
+    ASSERT_TRUE(StartMonitoringUntil(kRunningPane));
+    EXPECT_EQ(PaneColour(), kRunningPane.colour);
     EXPECT_FALSE(Enabled(OnlineCommands::kStartMonitor));
     EXPECT_TRUE(Enabled(OnlineCommands::kStopMonitor));
     // More than two new invalidations show that the refresh timer keeps firing, not just once.
@@ -201,8 +231,7 @@
     // Stopping takes effect when Execute returns: the pane, the timer and the commands are checked
     // with no wait.
     ASSERT_TRUE(frame->Router().Execute(OnlineCommands::kStopMonitor));
-    EXPECT_EQ(PaneText(), QStringLiteral("离线"));
-    EXPECT_EQ(PaneColour(), 0xD8E9EC);
+    ExpectPane(kOfflinePane);
     EXPECT_FALSE(Online().IsRefreshTimerActive());
     EXPECT_TRUE(Enabled(OnlineCommands::kStartMonitor));
 }
@@ -212,13 +241,11 @@
     // kRunPlc sets runState to 0 while monitoring goes on. A maxOutstanding of at most 1 means no
     // two requests were ever in flight together.
     link->Sim().update([](plcsim::PlcState& state) { state.runState = 1; });
-    StartMonitoring();
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("停止"); }));
+    ASSERT_TRUE(StartMonitoringUntil(kStoppedPane));
     ASSERT_TRUE(frame->Router().Execute(OnlineCommands::kRunPlc));
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("运行"); }));
+    ASSERT_TRUE(WaitForPane(kRunningPane));
     EXPECT_EQ(link->Sim().state().runState, 0);
-    EXPECT_TRUE(Monitor().IsRunning());
-    EXPECT_TRUE(Online().IsRefreshTimerActive());
+    ExpectMonitoring(true);
     EXPECT_LE(link->Sim().maxOutstanding(), 1);
 }
 
@@ -264,17 +291,15 @@
     } cases[] = {{true, IDCANCEL, false}, {false, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modified);
-        StartMonitoring();
-        ASSERT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("运行"); }));
+        ASSERT_TRUE(StartMonitoringUntil(kRunningPane));
         Document().SetModified(c.modified);
         if (c.modified)
             prompts.AnswerMessageBox(c.answer);
         ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kCloseProject));
 
         EXPECT_EQ(frame->IsProjectLoaded(), !c.closed);
-        EXPECT_FALSE(Monitor().IsRunning());
-        EXPECT_FALSE(Online().IsRefreshTimerActive());
-        EXPECT_EQ(PaneText(), QStringLiteral("离线"));
+        ExpectMonitoring(false);
+        EXPECT_EQ(PaneText(), kOfflinePane.Text());
         // The start monitor command stays offered only while a project is still loaded.
         EXPECT_EQ(Enabled(OnlineCommands::kStartMonitor), !c.closed);
     }
@@ -301,8 +326,7 @@
         state.uploadAllowed = true;
         state.uploadPassword = password.toLatin1();
     });
-    StartMonitoring();
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("运行"); }));
+    ASSERT_TRUE(StartMonitoringUntil(kRunningPane));
 
     // The answers are queued in the order the upload asks for them: the target file; the loader
     // dialog, whose button is clicked and which must then hide; the password prompt; and IDYES for
@@ -327,8 +351,7 @@
     EXPECT_TRUE(frame->IsProjectLoaded());
     EXPECT_FALSE(Monitor().IsRunning());
     QApplication::processEvents();
-    EXPECT_FALSE(Monitor().IsRunning());
-    EXPECT_FALSE(Online().IsRefreshTimerActive());
+    ExpectMonitoring(false);
     EXPECT_TRUE(Enabled(OnlineCommands::kStartMonitor));
 }
 
